When a check in the scenery type tests fails, its output says too little to find the cause. The trace gives the pid as a plain decimal number, and the reason a case is in the table stays in a source comment. A failed read of the game's data does not say what state that data is in, and two of the checks that expect no types print the same expression. Make a failure name the pid in hexadecimal with the case's meaning, and name the game state under test. Where a game folder is read, also report whether its data opens and where its scenery list is found. What the tests expect must not change.

The table test traces each case with SCOPED_TRACE(c.pid), which prints a std::int32_t in decimal. The pids are built as kScenery combined with a small number, and kScenery is 0x02000000, so the decimal form hides both the kind of object and its number. The explanations that would help, such as "its proto is nowhere" or "past the list", are comments beside the rows, so they never reach the test output.

Take the case where the patch folder's proto has to win. Today a failure there is traced as 33554439, and I have to convert the number and then look up the row. With the new trace the same failure reads "pid 0x02000007: the patch folder's". The empty line case, kScenery | 10, changes from 33554442 to "pid 0x0200000a: an empty line". The number within the scenery range is then readable at a glance, and the reason is next to it.

The row comments become a third member of the case struct, so the explanation exists once and cannot drift from what the test prints. I give that member a default text, "one of the game's six types", because the leading rows have no comment and their expected type already tells them apart. Those rows can stay as they are, and the trace never meets a null pointer. The alternative is to keep the comments and only switch the trace to hexadecimal, but that still sends the reader back to the source for the reason.

ASSERT_TRUE(types) has a different weakness. ReadSceneryTypes returns an empty function when the game has no folder, when its data cannot be opened, or when it has no scenery.lst, and the assertion reports just a false value for all of these. GameData can tell the last two apart: open returns a Failure, and whereIs returns the place of a file or an empty string. I put these two calls in a small helper, SceneryListState, which returns one line of text. If the data does not open, the line holds the failure kind as a number and its subject. Otherwise it says where scenery.lst is, or that it is nowhere.

The kind is printed as a number because Failure holds no text for the user; its header leaves that to the editing layer. A table of names in this test would have to follow every change of the enum, so I prefer the number together with the subject, which for an archive failure is the archive's path. If scenery.lst is found and the types are still missing, the message points to reading the list as the next thing to examine.

In the second test, the check on the game without a scenery list and the check on the broken archive use the same expression, so their failures differ by line number alone. Each check now names its situation. The two that read a game folder also append SceneryListState. If the broken archive were ever accepted, the output would probably show that the list was found among the loose files, which is exactly the mistake that check guards against. The FoundGame{} check gets just a short label, since there is no folder to describe.

The order of the calls matters here. The second GameInFolder call has to stay after master.dat and the loose files are written, because it looks at the folder as it is at that moment. I therefore keep two separate FoundGame values, noList and broken, instead of reusing the first. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails. The trace text is built for every case, but there are just fifteen short strings.

No expected value changes, and the calls to ReadSceneryTypes receive games read in the same way as before. There is no separate test to write for messages that appear on failure. To check them by hand, I can temporarily give one row a wrong type and confirm that the trace shows the padded pid and the reason.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vrok {
 namespace {
@@ -14,6 +17,17 @@
 using namespace test;
 
 constexpr std::int32_t kScenery = 0x02000000;
+
+// For the message of a failed check: what keeps the game's data from opening, else where its scenery list is found.
+std::string SceneryListState(const FoundGame& game)
+{
+    GameData data;
+    if (const Failure failure = data.open(game)) {
+        return "failure kind " + std::to_string(static_cast<int>(failure.kind)) + " at " + failure.subject;
+    }
+    const std::string place = data.whereIs("proto/scenery/scenery.lst");
+    return place.empty() ? "scenery.lst is nowhere" : "scenery.lst is in " + place;
+}
 
 // master.dat with scenery 1..6 of each type (its list in upper case) and 7..11 that the walk cannot size; the
 // patch folder's proto of scenery 7 (named in another case on disk) wins over the archive's.
@@ -28,11 +42,13 @@
     WriteFileBytes(game / "master.dat", Dat2Bytes(files));
     WriteFileBytes(game / "data/PROTO/Scenery/00000007.Pro", SceneryProtoBytes(7, 0));
 
-    const auto types = ReadSceneryTypes(GameInFolder(game.path().string()));
-    ASSERT_TRUE(types);
+    const FoundGame found = GameInFolder(game.path().string());
+    const auto types = ReadSceneryTypes(found);
+    ASSERT_TRUE(types) << SceneryListState(found);
     const struct {
         std::int32_t pid;
         std::optional<std::int32_t> type;
+        const char* what = "one of the game's six types";
     } cases[] = {
         {kScenery | 1, 0},
         {kScenery | 2, 1},
@@ -40,18 +56,20 @@
         {kScenery | 4, 3},
         {kScenery | 5, 4},
         {kScenery | 6, 5},
-        {kScenery | 7, 0},             // the patch folder's
-        {kScenery | 8, std::nullopt},  // a type the game has not
-        {kScenery | 9, std::nullopt},  // its proto is nowhere
-        {kScenery | 10, std::nullopt}, // an empty line
-        {kScenery | 11, std::nullopt}, // a proto too short to hold its type
-        {kScenery | 12, std::nullopt}, // past the list
-        {kScenery, std::nullopt},      // scenery numbers start at 1
-        {1, std::nullopt},             // an item's pid
-        {0x05000001, std::nullopt},    // a misc object's
+        {kScenery | 7, 0, "the patch folder's"},
+        {kScenery | 8, std::nullopt, "a type the game has not"},
+        {kScenery | 9, std::nullopt, "its proto is nowhere"},
+        {kScenery | 10, std::nullopt, "an empty line"},
+        {kScenery | 11, std::nullopt, "a proto too short to hold its type"},
+        {kScenery | 12, std::nullopt, "past the list"},
+        {kScenery, std::nullopt, "scenery numbers start at 1"},
+        {1, std::nullopt, "an item's pid"},
+        {0x05000001, std::nullopt, "a misc object's pid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pid);
+        std::ostringstream trace;
+        trace << "pid 0x" << std::hex << std::setfill('0') << std::setw(8) << c.pid << ": " << c.what;
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(types(c.pid), c.type);
     }
 }
@@ -60,12 +78,14 @@
 {
     const TempDir game;
     WriteThreeItemGame(game.path(), "english", {"Armor", "Pistol", "Ammo"});
-    EXPECT_FALSE(ReadSceneryTypes(GameInFolder(game.path().string())));
-    EXPECT_FALSE(ReadSceneryTypes(FoundGame{}));
+    const FoundGame noList = GameInFolder(game.path().string());
+    EXPECT_FALSE(ReadSceneryTypes(noList)) << "a game without a scenery list: " << SceneryListState(noList);
+    EXPECT_FALSE(ReadSceneryTypes(FoundGame{})) << "a game without a folder";
     // A broken archive: nothing of the game is read.
     WriteFileBytes(game / "master.dat", "not an archive");
     WriteLooseFiles(game / "data", SceneryFiles({5}));
-    EXPECT_FALSE(ReadSceneryTypes(GameInFolder(game.path().string())));
+    const FoundGame broken = GameInFolder(game.path().string());
+    EXPECT_FALSE(ReadSceneryTypes(broken)) << "a game with a broken master.dat: " << SceneryListState(broken);
 }
 
 } // namespace
